When a write adds a key to a section that already has keys, the new line always comes out as a bare "key=value". In a file whose section uses an indented "Width = 640" style, the added setting stands out from its neighbours, although people read and edit these files by hand. A key added to an existing section should take over the indentation and the blanks around '=' from the keys already there. Values must read back as before. A section with no key to go by, or a newly created section, should still get "key=value".

PutNewKeyLine writes the trimmed key, a single '=' byte, the value through PutValue, and the line end. Nothing about the surrounding lines reaches it, because its parameters are the output stream, the edit and the line end. So a key added below a line reading "Width = 640" with a leading tab becomes "Height=480", flush left and without blanks. The result parses correctly, but it doesn't look like the section it joins.

Both callers in CopyProfileWithEdit have this behaviour in common. One call puts a key into a section that exists, and the other follows the header of a section that has just been created. Only the first has anything to imitate. The second should stay plain, since borrowing a style from an unrelated section would be a guess about what the user wants there.

The information I need passes through the copy loop anyway. Each line is read into a buffer and parsed, and a key line in the right section is already recognised there for the isKey test. Recording the blanks at that point costs no extra read of the file. Planning could record them instead, but ProfileEditPlan would then need new fields, and that struct is declared for other code as well. Keeping the layout local to the copy leaves that interface alone.

I need the bytes themselves and not just their counts, because a tab and a space both count as one blank but look different. The line buffer is reused for every line, so pointers into it would go stale before the new key is written. KeyLayout therefore holds three small NUL-ended texts: the indentation, the blanks before '=', and the blanks after it. A zeroed KeyLayout means "key=value", which makes the default state the present behaviour.

For the source of the layout I take the section's last key line that shows one, not the first line or a majority. The loop simply overwrites layout at each suitable key line, and the insertion happens in the same loop iteration, after the line has been examined. The planning pass probably places a new key after the section's last line that is neither blank nor a comment. If so, the line being imitated is usually the new key's immediate neighbour.

Not every key line is a usable model. "Key =" with nothing after it says nothing about how a value is set off, and following it literally would produce "Other =5". ReadKeyLayout skips such a line by comparing parsed.valueOffset with the length less the line end, and it leaves the earlier layout in place. It also skips a line with an empty name, and one where something other than spaces and tabs stands before the name or between the name and '='. In those cases the layout can't be described by three runs of blanks.

Bounds matter too, since a line may be padded with a great many blanks. Each of the three texts has room for 31 blanks plus the NUL, and CopyTextPart reports when a run doesn't fit. I build the result in a local variable and assign it only when all three copies succeed. A half-copied layout, say with the indentation cut short, can therefore never be used. The previous usable layout stays, or the plain one if there was none.

The less obvious consequence is the length limit. ProfileEditIsWritable accepts a new key by measuring key.length + 1 bytes of prefix plus the value, which is exactly the plain form. Indentation and extra blanks make the line longer, so a value that just fits today could push the written line past the limit, and it would then no longer be read back as a key. That would turn a cosmetic improvement into a lost setting.

PutNewKeyLine therefore measures the laid-out line with the same KeyLineLength and FitsOneLine pair, and falls back to the plain form when it doesn't fit. That fallback is always safe, because the plain line is the one ProfileEditIsWritable has approved. Rejecting the write instead would be worse, since it would refuse a value that is accepted today merely because the neighbours are indented. The comment in ProfileEditIsWritable needs to say this, as a fresh line is no longer always the one it measures.

Take a section with the line "\tWidth = 640\r\n" and an edit that adds Height with the value 480. The present code writes "Height=480\r\n". With the new code, ReadKeyLayout finds one tab of indentation, one space before '=' and one space after it, and the output is "\tHeight = 480\r\n". If the section holds "Width=640\r\n" instead, all three texts are empty and the output is "Height=480\r\n" under both versions.

Quoting is unaffected. PutValue still decides about quotes from the value alone, so adding Title with the value " x" below "Width = 640" gives `Title = " x"`, where the present code gives `Title=" x"`. The blank after '=' stands outside the quotes, and the parser probably skips it, since a hand-written "Width = 640" has to read as "640". The extra blanks therefore never become part of the stored value.

I copy runs of blanks literally and don't try to align '=' in a column. With "Width   = 640" above it, a new "Height" gets the same three blanks and its '=' lands one column further right. Aligning would mean deciding whether the padding is deliberate and what to do with a key longer than the column. That is a lot of policy for a settings writer, whereas copying the neighbour is predictable and easy to explain.

Callers see one difference: the spacing of a key added below existing keys. CopyProfileWithEdit keeps its signature and its return values, and profile.cc goes on calling it with the same arguments. Replaced values are not touched, because that branch copies the file's own bytes before the value. The appended section gets an explicit KeyLayout{}, so its key line is plain whatever the loop has recorded.

Tests should pin the tab-indented example byte for byte, the unspaced section that stays unspaced, and a section consisting only of its header, which gets "key=value". One case should end a section with "Empty =" after "Width = 640" and expect the spacing of Width. Another should use a value whose plain line just fits while the spaced one doesn't, expect the plain line, and read the value back. A last case should create a new section in a file with spaced keys and check that its key stays plain.

@@ -7,6 +7,18 @@
 #include "util/text.h"
 
 namespace {
+
+// Room for the blanks a new key line takes over in one place, a NUL included.
+// A key line with a longer run of them is not followed.
+constexpr int kLayoutBlanksCapacity = 32;
+
+// The spaces and tabs a key line has around its key and its '='. A zeroed
+// KeyLayout is the plain "key=value".
+struct KeyLayout {
+  char indent[kLayoutBlanksCapacity];        // before the key
+  char beforeEquals[kLayoutBlanksCapacity];  // between the key and '='
+  char afterEquals[kLayoutBlanksCapacity];   // between '=' and the value
+};
 
 int HoldsLineBreak(const char* text) {
   return std::strpbrk(text, "\r\n") != nullptr;
@@ -37,10 +49,60 @@
   if (quoted) StreamPutByte(out, '"');
 }
 
-void PutNewKeyLine(Stream* out, const ProfileEdit& edit, const char* end) {
+// The number of spaces and tabs that text starts with.
+int BlankRunLength(const char* text) {
+  return static_cast<int>(std::strspn(text, " \t"));
+}
+
+// Sets *layout to that of a key line of length bytes, parsed from line. Leaves
+// *layout as it was when the line shows none that can be followed.
+void ReadKeyLayout(const char* line, int length, const ProfileLine& parsed,
+                   KeyLayout* layout) {
+  // "Key =" with nothing after it does not tell how a value is set off.
+  if (parsed.name.length == 0 ||
+      parsed.valueOffset >= length - parsed.endLength) {
+    return;
+  }
+  const int indent = BlankRunLength(line);
+  const char* nameEnd = parsed.name.start + parsed.name.length;
+  const int before = BlankRunLength(nameEnd);
+  // Anything but spaces and tabs around the name is not a layout to repeat.
+  if (parsed.name.start != line + indent || nameEnd[before] != '=') return;
+  const char* equalsEnd = nameEnd + before + 1;
+  const int after = BlankRunLength(equalsEnd);
+  // Filled aside, so that a run that does not fit leaves no half-copied layout.
+  KeyLayout found = {};
+  if (CopyTextPart(found.indent, sizeof found.indent, line, indent) &&
+      CopyTextPart(found.beforeEquals, sizeof found.beforeEquals, nameEnd,
+                   before) &&
+      CopyTextPart(found.afterEquals, sizeof found.afterEquals, equalsEnd,
+                   after)) {
+    *layout = found;
+  }
+}
+
+// The bytes before the value in a new line with a key of keyLength bytes.
+int KeyPrefixLength(const KeyLayout& layout, int keyLength) {
+  const size_t blanks = std::strlen(layout.indent) +
+                        std::strlen(layout.beforeEquals) +
+                        std::strlen(layout.afterEquals);
+  return static_cast<int>(blanks) + keyLength + 1;
+}
+
+void PutNewKeyLine(Stream* out, const ProfileEdit& edit,
+                   const KeyLayout& layout, const char* end) {
   const TextSpan key = TrimmedName(edit.key);
+  // ProfileEditIsWritable has measured the plain line only, so a layout that would make the line
+  // overlong gives way to the plain one.
+  const KeyLayout plain = {};
+  const int prefixLength = KeyPrefixLength(layout, key.length);
+  const KeyLayout& used =
+      FitsOneLine(KeyLineLength(prefixLength, edit.value)) ? layout : plain;
+  StreamPutText(out, used.indent);
   StreamPutBytes(out, key.start, key.length);
+  StreamPutText(out, used.beforeEquals);
   StreamPutByte(out, '=');
+  StreamPutText(out, used.afterEquals);
   PutValue(out, edit.value);
   StreamPutText(out, end);
 }
@@ -65,8 +127,9 @@
     return 0;
   }
   if (edit.value == nullptr) return 1;
-  // This measures a fresh "key=value" line; a replaced line keeps the file's own spacing, so
-  // PlanProfileEdit measures that one.
+  // This measures a fresh line in its plain form, "key=value", which PutNewKeyLine falls back to
+  // when the section's layout makes the line too long. A replaced line keeps the file's own
+  // spacing, so PlanProfileEdit measures that one.
   return !HoldsLineBreak(edit.value) &&
          FitsOneLine(KeyLineLength(key.length + 1, edit.value));
 }
@@ -135,6 +198,7 @@
   int length = 0;
   int inSection = 0;
   int endsLine = 1;  // what was written so far ends with a line end
+  KeyLayout layout = {};  // of the section's last key line that shows one
   for (int64_t index = 0;
        source != nullptr && ReadProfileLine(source, line, &length, &parsed);
        ++index) {
@@ -146,6 +210,10 @@
                       SpanMatchesName(parsed.name, edit.key);
     const int drop =
         inSection && (edit.key == nullptr || (edit.value == nullptr && isKey));
+    // Read before the insertion below, so that a new key can follow the very line it is put after.
+    if (inSection && parsed.kind == ProfileKey) {
+      ReadKeyLayout(line, length, parsed, &layout);
+    }
     if (index == plan.replaceLine && edit.value != nullptr) {
       // The file is read a second time and may have changed since the plan; stopping here keeps
       // the value from going into the wrong line.
@@ -168,7 +236,7 @@
         edit.value != nullptr) {
       // Only a last line without a line end gets here; the new key would otherwise join onto it.
       if (!endsLine) StreamPutText(out, plan.lineEnd);
-      PutNewKeyLine(out, edit, plan.lineEnd);
+      PutNewKeyLine(out, edit, layout, plan.lineEnd);
       endsLine = 1;
     }
   }
@@ -182,7 +250,8 @@
     StreamPutBytes(out, section.start, section.length);
     StreamPutByte(out, ']');
     StreamPutText(out, plan.lineEnd);
-    PutNewKeyLine(out, edit, plan.lineEnd);
+    // A new section has no key lines to follow, so its first key is plain.
+    PutNewKeyLine(out, edit, KeyLayout{}, plan.lineEnd);
   }
   return 1;
 }
